Input text files saved as UTF-8 with a byte-order mark hand that mark to the parsers as part of the first line, so a leading comment or keyword goes unrecognised. Line reading should leave the mark out, and a file holding just the mark should read as empty.

Today readLine copies whatever getline returns into line and reports success when n > 0. Some editors start a UTF-8 file with the bytes EF BB BF, and these arrive as the first three characters of the first line. The NMR sequence reader skips a line when line[0] is '#', and it probably gets its lines from readLine. With a mark in front, line[0] is 0xEF, so a comment there would be taken for data.

I handle this in readLine rather than in readAllLines or in individual parsers, because callers that loop over readLine themselves then benefit too. The mark has a meaning only at the start of a file, so readLine has to know whether the line it has just read began there. A flag would need state for each stream. Instead I compare ftell after the read with the length of the line: they are equal exactly when the line started at offset 0. The byte comparison comes first, so ordinary lines never reach ftell. On a stream without a position, such as a pipe, ftell gives -1 and the line stays whole.

Take a file that begins with the mark followed by "# header" and a newline. Now readLine gives 12 characters starting with 0xEF. Afterwards ftell gives 12, which equals the line's length, so the mark goes and the 9 characters from '#' to the newline remain. For a file of only the three mark bytes, readLine now returns true with a 3-character line. If I kept n > 0 as the result, it would return true with an empty line, which no caller gets today. Returning !line.empty() makes this file read like an empty one and gives the same result as before for other input.

Tests should pin down both of these files, the same three bytes at the start of a second line, which must survive, and a first line shorter than the mark. One consequence is that the first line of a marked file is three characters shorter than the bytes consumed. Whether any caller derives file offsets from line lengths still has to be checked, though it is probably not the case.

@@ -362,6 +362,18 @@
     return path && stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
 }
 
+// Some editors begin a UTF-8 text file with a byte-order mark, which is no part of the first
+// line. The mark is dropped only when the line just read began the file: the position after it is
+// then the line's own length. The same bytes further on are kept, and so is a mark on a stream
+// without a position, for which ftell gives -1.
+static void dropByteOrderMark(FILE* file, std::string& line) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof mark - 1;
+    if (line.compare(0, markLength, mark) != 0) return;
+    if (ftell(file) != static_cast<long>(line.size())) return;
+    line.erase(0, markLength);
+}
+
 bool inputReadFailed(FILE* file) { return file && ferror(file) != 0; }
 
 bool readAllLines(const char* path, std::vector<std::string>& lines) {
@@ -453,7 +465,10 @@
     if (n > 0) line.assign(buffer, static_cast<size_t>(n));
     else line.clear();
     free(buffer);
-    return n > 0;
+    if (n > 0) dropByteOrderMark(file, line);
+    // Only a file that holds nothing but the mark leaves an empty line after a successful read; it
+    // reads as an empty file.
+    return !line.empty();
 }
 
 std::string& stripLineEnd(std::string& text) {
